The container tests leave several documented promises of the headers unchecked. Nothing pins down what `ReadScreenAt`, `PokeAttr`, `ConvertScreen`, `IsSpectrumFile` and `TapeBanner` return, that a tape with several screens is refused when no picker is given, that previewing a damaged tape raises the tape error, or where a snapshot's screen is reported to start. A regression there would show users the wrong picture or name without failing a test. Cover these promises, along with reading tapes and +3DOS headers from streams, files and bytes. Keep every existing check, and leave the program unchanged.

The tape, snapshot and screen tests mostly reach the code through `ImportScreen` and `PreviewPicture`. That is good for the rules a user meets, but the headers promise more than those two calls show. `ReadScreenAt`, `PokeAttr`, `ConvertScreen`, `IsSpectrumFile` and `TapeBanner` are all public functions with a stated contract, and I want each contract checked directly. Only the tests change, so every expectation has to follow from a header comment or from a check that already stands.

The tape checks come first. The end of `ReadsHeaderAndDataBlocks` checks that a word starting at offset 6911 of a 6912-byte block reads as 0, but it says nothing about the parity byte or about a negative offset. A small block is easier to reason about by hand. For flag 255 and data "abc", the parity is 0xFF ^ 0x61 ^ 0x62 ^ 0x63, which is 0x9F. `GetWord(0)` is 0x6261 because the low byte comes first, `GetWord(1)` is 0x6362, and offsets 2 and -1 both lie outside and give 0.

`TAP` has three constructors: from a stream, from a file name and from bytes. The one detail that can differ between them is `Position`, which is documented as a stream position. If I put two bytes in front of the tape and seek to 2, the blocks must be the same ones, with every `Position` larger by 2. If the stream constructor counted from the start of the tape instead, offsets taken from it would point to the wrong place in the stream, and no comparison of block contents would show that.

`TapeScreens` has a precise rule: a code header of length 6912, followed by a 6912-byte data block, lends its name. The present test shows a header that names its block and a DATA header that fails because the next block has flag 254. It then checks that block 3 has `Tag` 1, but not that the blocks without a header keep 0. I add those checks, and a table that breaks one condition of the header at a time: a program header, a header that states 6911 bytes, and a short block between the header and the screen. In each of those cases the screen must still be offered, but as "Headerless Block".

Two cases in the same table must succeed. One is the plain pair, with the name "MY PIC", so that the padding of the ten-character name field is removed while the inner space stays. The other has two headers in a row, where only the second is directly followed by the data. A 6911-byte block after a perfectly good header must give an empty list.

In `PreviewAndImport` the tape with two screens is always imported with a picker. The declaration of `ImportScreen` says that the picker is optional, and that without one such a tape raises `EImageConvertError`. If that case silently took the first screen, the present lines would still pass. I expect only the exception type there, because the header does not give the message. The result also carries the screens that were offered, so I check that the chosen one's `Offset` matches the offset of the import.

The damaged tape is only imported today, and that gives `ETapeLoadingError`. The preview promises the same exception for the same file, so I write the file once and pass it to both functions. A preview that returned an empty picture instead would hide the difference between a broken tape and a file with nothing to show.

`ReadScreenAt` needs two kinds of check. The first is agreement with the import: on a tape with three screens, the bytes read at the reported offset must equal the `Data` of the screen that was picked. The picker there returns the screen's own `Tag`, which is documented as the picker's index. The second is the boundary. A file made of "ab" and a screen has 6914 bytes, so offset 2 gives the whole screen, while offset 3 leaves only 6911 bytes and must give an empty result.

For snapshots, the existing checks compare only the extracted data. The test builds each SNA with a 27-byte header followed by RAM, so the screen starts at 27, and reading the file there must give the same bytes. A Z80 snapshot is documented to report -1, even though the RAM in this example happens to be stored uncompressed. I pin that value because a caller that passed a made-up offset to `ReadScreenAt` would read unrelated bytes.

The +3DOS test reads its record from a `QBuffer` only. The overloads for bytes and for a file name should give the same 128 bytes, so I compare the complete arrays. Flipping the lowest bit of byte 16 changes the sum without updating the checksum, so both overloads must refuse the header. After the refusal from bytes, I also expect a fresh record, as the header comment promises for a failed read.

`PokeAttr` has a side effect worth a test of its own: it clears the cell's pixels when ink equals paper. In the screen built for the test, every line of the cell at column 18, row 5 holds 0xDE. Attribute 0x38 has ink 0 on paper 7, so those eight bytes must survive. Attribute 0x52 is bright with ink 2 on paper 2, so they must all become 0. I then restore that one cell and compare the whole screen, which proves that nothing else was written. A check of the cell alone would miss a wrong row order that also cleared a neighbour.

The known screens are patched by a direct call to `PATCH` in the present loop. `TImportScreen` states that `Data` is already patched, so I import the same bytes as a .scr file and compare them with the patched copy. Reading the file at offset 0 has to return the original bytes, because that function promises the bytes of the file. `ConvertScreen` must draw the patched screen as well, and its picture must differ from a plain `Convert` of the original. That second comparison matters, because without it the test would pass even if patching had no visible effect.

The other half of the `ConvertScreen` contract is the format. A screen without flashing cells becomes a PNG, and a single flashing cell is enough to make it a GIF. I test no flashing cell, one and all 768, and ask `IsGIF` each time. I do not decode the GIF in the test, since that would make the result depend on which image plugins are installed.

I considered comparing the preview of a tape with `TapeBanner` byte for byte, but the preview and the import follow separate rule sets, and the counting for the preview still has to be checked. So I pin only the size, 128x120, for several counts. For `IsSpectrumFile` I use the extensions that the import reads, some of them in capitals, and expect false for .png, for .txt and for a name with no extension.

@@ -63,6 +63,15 @@
     QImage img;
     img.loadFromData(bytes);
     return img;
+}
+
+// The eight bitmap bytes of the character cell at column x and row y, top line first.
+QByteArray cellPixels(const QByteArray& s, int x, int y)
+{
+    QByteArray pixels;
+    for (int line = 0; line < 8; ++line)
+        pixels.append(s[ScreenOffset(y * 8 + line, x)]);
+    return pixels;
 }
 
 // Each Files value has its own temporary folder. put fails the current test if the write does not
@@ -130,6 +139,52 @@
     EXPECT_EQ(body->Bytes, data);
     EXPECT_EQ(body->Position, 21 + 3); // after the header block, its length word and flag
     EXPECT_EQ(body->GetWord(6911), 0); // a word past the end reads as 0
+    EXPECT_EQ(head->GetLen(), 17);
+    EXPECT_EQ(body->GetLen(), 6912);
+}
+
+TEST(Tape, WordsAndParityOfABlock)
+{
+    TAP tap(block(255, "abc"));
+    ASSERT_EQ(tap.BlockCount(), 1);
+    const TTAPBlock* b = tap.GetBlock(1);
+    EXPECT_EQ(b->GetLen(), 3);
+    EXPECT_EQ(b->GetWord(0), 0x6261); // the low byte comes first
+    EXPECT_EQ(b->GetWord(1), 0x6362);
+    // A word that lies only partly inside the data counts as outside, at either end.
+    EXPECT_EQ(b->GetWord(2), 0);
+    EXPECT_EQ(b->GetWord(-1), 0);
+    EXPECT_EQ(b->ParityByte, 0x9F); // FF ^ 61 ^ 62 ^ 63
+}
+
+TEST(Tape, StreamFileAndBytesGiveTheSameBlocks)
+{
+    Files f;
+    const QByteArray tape = block(0, header(3, "PICTURE", 6912)) + block(255, screen(0x38, 4));
+    const QString path = f.put("same.tap", tape);
+    // The tape starts after two other bytes, so the stream must be read from where it stands.
+    QBuffer buffer;
+    buffer.setData("xx" + tape);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(2);
+    TAP fromStream(buffer);
+    TAP fromFile(path);
+    TAP fromBytes(tape);
+    ASSERT_EQ(fromStream.BlockCount(), 2);
+    ASSERT_EQ(fromFile.BlockCount(), 2);
+    ASSERT_EQ(fromBytes.BlockCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const TTAPBlock* want = fromBytes.GetBlock(i);
+        for (const TTAPBlock* got : {fromStream.GetBlock(i), fromFile.GetBlock(i)}) {
+            EXPECT_EQ(got->Flag, want->Flag);
+            EXPECT_EQ(got->BlockType(), want->BlockType());
+            EXPECT_EQ(got->Bytes, want->Bytes);
+        }
+        // Position counts from the start of the stream, not from the start of the tape.
+        EXPECT_EQ(fromFile.GetBlock(i)->Position, want->Position);
+        EXPECT_EQ(fromStream.GetBlock(i)->Position, want->Position + 2);
+    }
 }
 
 TEST(Tape, LastBlockClaimingTooMuchIsDropped)
@@ -185,6 +240,42 @@
     EXPECT_EQ(screens[1].Offset, tap.GetBlock(1)->Position);
     EXPECT_EQ(screens[2].Name, "Headerless Block");
     EXPECT_EQ(tap.GetBlock(3)->Tag, 1);
+    // The blocks that no header names are not marked.
+    EXPECT_EQ(tap.GetBlock(1)->Tag, 0);
+    EXPECT_EQ(tap.GetBlock(5)->Tag, 0);
+    EXPECT_FALSE(screens[1].Headed);
+    EXPECT_FALSE(screens[2].Headed);
+}
+
+TEST(Tape, OnlyAMatchingCodeHeaderNamesAScreen)
+{
+    // Each case is what stands before the one screen of the tape.
+    const struct {
+        const char* what;
+        QByteArray before;
+        bool headed;
+    } cases[] = {
+        {"code header", block(0, header(3, "MY PIC", 6912)), true},
+        {"second of two headers", block(0, header(3, "LOST", 6912)) + block(0, header(3, "MY PIC", 6912)), true},
+        {"program header", block(0, header(0, "MY PIC", 6912)), false},
+        {"another length", block(0, header(3, "MY PIC", 6911)), false},
+        {"a block between", block(0, header(3, "MY PIC", 6912)) + block(255, "abc"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAP tap(c.before + block(255, screen(0x38, 7)));
+        const QList<TScreen> screens = TapeScreens(tap);
+        ASSERT_EQ(screens.size(), 1);
+        EXPECT_EQ(screens[0].Headed, c.headed);
+        // The padding of the header's name is gone, the space inside it stays.
+        EXPECT_EQ(screens[0].Name, c.headed ? "MY PIC" : "Headerless Block");
+        const TTAPBlock* last = tap.GetBlock(tap.HIGH());
+        EXPECT_EQ(screens[0].Offset, last->Position);
+        EXPECT_EQ(last->Tag, c.headed ? 1 : 0);
+    }
+    // A header alone makes no screen: the data must have the full size too.
+    TAP tooShort(block(0, header(3, "MY PIC", 6912)) + block(255, screen().chopped(1)));
+    EXPECT_TRUE(TapeScreens(tooShort).isEmpty());
 }
 
 TEST(Tape, PreviewAndImport)
@@ -218,7 +309,13 @@
     found = ImportScreen(two, [](const QList<TScreen>&) { return 1; });
     EXPECT_EQ(found->Data, screen(0x47, 6));
     EXPECT_EQ(found->ProposedName, "two");
+    // The result lists what was offered, and its offset is that of the chosen screen.
+    ASSERT_EQ(found->Screens.size(), 2);
+    EXPECT_EQ(found->Screens[0].Name, "TITLE");
+    EXPECT_EQ(found->Screens[1].Offset, found->Offset);
     EXPECT_FALSE(ImportScreen(two, [](const QList<TScreen>&) { return -1; })); // cancelled
+    // Without a picker nothing can choose between the screens, so the import refuses the tape.
+    EXPECT_THROW(ImportScreen(two), EImageConvertError);
 
     // A long file name gives way to the header's name, without a final ".SCR".
     const QString longName =
@@ -235,7 +332,47 @@
         EXPECT_EQ(e.message(), "No recognizable SCREEN$ in that .TAP file");
     }
     // A damaged block throws the tape error rather than a conversion error.
-    EXPECT_THROW(ImportScreen(f.put("bad.tap", block(255, screen(), 1))), ETapeLoadingError);
+    const QString bad = f.put("bad.tap", block(255, screen(), 1));
+    EXPECT_THROW(ImportScreen(bad), ETapeLoadingError);
+    EXPECT_THROW(PreviewPicture(bad), ETapeLoadingError);
+}
+
+TEST(Tape, BannerKeepsItsSize)
+{
+    for (int count : {0, 2, 15})
+        EXPECT_EQ(image(TapeBanner(count)).size(), QSize(128, 120)) << count;
+}
+
+TEST(Tape, OfferedScreensReadBackFromTheirOffsets)
+{
+    Files f;
+    const QByteArray first = screen(0x38, 1), second = screen(0x47, 2), third = screen(0x4A, 3);
+    const QString path =
+        f.put("three.tap", block(255, first) + block(0, header(3, "TWO", 6912)) + block(255, second) +
+                               block(0, header(3, "THREE", 6912)) + block(255, third));
+    // The headed screens come first, so the first block of the tape is offered last.
+    const QByteArray wanted[] = {second, third, first};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A screen's Tag is the index the picker returns for it.
+        const auto found = ImportScreen(path, [i](const QList<TScreen>& s) { return s[i].Tag; });
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->Screens.size(), 3);
+        EXPECT_EQ(found->Data, wanted[i]);
+        EXPECT_EQ(found->Offset, found->Screens[i].Offset);
+        EXPECT_EQ(ReadScreenAt(path, found->Offset), wanted[i]);
+    }
+}
+
+TEST(Tape, ReadScreenAtNeedsAWholeScreen)
+{
+    Files f;
+    const QByteArray s = screen(0x38, 9);
+    const QString path = f.put("raw.bin", "ab" + s);
+    EXPECT_EQ(ReadScreenAt(path, 0), "ab" + s.chopped(2));
+    EXPECT_EQ(ReadScreenAt(path, 2), s);            // ends with the file
+    EXPECT_TRUE(ReadScreenAt(path, 3).isEmpty());   // one byte too few
+    EXPECT_TRUE(ReadScreenAt(path, 6914).isEmpty()); // nothing left
 }
 
 // Z80 compression runs (ED ED nn bb) of value v up to `count` bytes.
@@ -355,7 +492,13 @@
         // Every case that does not read gives no preview either.
         EXPECT_EQ(PreviewPicture(path).isEmpty(), !c.reads);
         if (c.reads) {
-            EXPECT_EQ(ImportScreen(path)->Data, s);
+            const auto found = ImportScreen(path);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->Kind, "SCR");
+            EXPECT_EQ(found->Data, s);
+            // The offset leads past the 27-byte header to the same bytes in the file.
+            EXPECT_EQ(found->Offset, 27);
+            EXPECT_EQ(ReadScreenAt(path, found->Offset), s);
             continue;
         }
         try {
@@ -374,7 +517,12 @@
     // A program counter of 1 is enough to mark version 1.
     v1[6] = 1;
     const QByteArray ram = screen() + QByteArray(49152 - ScreenSize, 0);
-    EXPECT_EQ(ImportScreen(f.put("a.z80", v1 + ram))->Data, screen());
+    const auto found = ImportScreen(f.put("a.z80", v1 + ram));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Kind, "SCR");
+    EXPECT_EQ(found->Data, screen());
+    // A Z80 snapshot is decoded, so no place in the file is given, even when the RAM is stored plain.
+    EXPECT_EQ(found->Offset, -1);
     // The extension matches without regard to case.
     EXPECT_FALSE(PreviewPicture(f.put("b.Z80", v1 + ram)).isEmpty());
     try {
@@ -609,6 +757,23 @@
     EXPECT_EQ(r.Header().FileLen, 6912);
     EXPECT_EQ(r.Header().DataType, 3);
     EXPECT_EQ(r.Length(), 7040u);
+    EXPECT_EQ(r.Header().LoadAddr, 16384);
+    EXPECT_EQ(r.ChkSum(), r.Checksum());
+
+    // Bytes and files are read by the same rules as a stream.
+    Files f;
+    QByteArray file = bytes + "d";
+    T3DOS other;
+    EXPECT_TRUE(other.Read(file));
+    EXPECT_EQ(other.Bytes, r.Bytes);
+    T3DOS fromFile;
+    EXPECT_TRUE(fromFile.Read(f.put("good.bin", file)));
+    EXPECT_EQ(fromFile.Bytes, r.Bytes);
+    // One changed bit no longer fits the checksum: the header is refused.
+    file[16] = char(file[16] ^ 1);
+    EXPECT_FALSE(other.Read(file));
+    EXPECT_EQ(other.Bytes, T3DOS().Bytes);
+    EXPECT_FALSE(fromFile.Read(f.put("bad.bin", file)));
 }
 
 TEST(PlainFiles, ScreenSizesAndPlus3DosHeaders)
@@ -652,6 +817,41 @@
     EXPECT_THROW(ImportScreen(f.put("a.png", s)), EImageConvertError);
 }
 
+TEST(PlainFiles, ExtensionsOfTheImport)
+{
+    // Only the name counts, in any case: none of these files exists.
+    for (const char* name : {"a.scr", "a.slr", "a.SHR", "a.shc", "a.sl2", "a.nxi", "a.nex", "a.tap", "a.sna", "a.Z80"})
+        EXPECT_TRUE(IsSpectrumFile(name)) << name;
+    for (const char* name : {"a.png", "a.txt", "scr"})
+        EXPECT_FALSE(IsSpectrumFile(name)) << name;
+}
+
+TEST(Patch, PokeAttrClearsACellOfOneColour)
+{
+    const int column = 18, row = 5;
+    const int at = BitmapSize + row * 32 + column;
+    const QByteArray before = screen(0x45);
+    const QByteArray pixels = cellPixels(before, column, row);
+    ASSERT_EQ(pixels, QByteArray(8, char(0xDE))); // there is something to clear
+    const struct {
+        uint8_t attr;
+        bool clears;
+    } cases[] = {{0x38, false}, {0x47, false}, {0x00, true}, {0x3F, true}, {0x52, true}}; // 52: bright red on red
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.attr));
+        QByteArray s = before;
+        PokeAttr(s, column, row, c.attr);
+        ASSERT_EQ(s.size(), before.size());
+        EXPECT_EQ(uint8_t(s[at]), c.attr);
+        EXPECT_EQ(cellPixels(s, column, row), c.clears ? QByteArray(8, 0) : pixels);
+        // With this one cell put back the screen is the old one: no other cell was touched.
+        s[at] = before[at];
+        for (int line = 0; line < 8; ++line)
+            s[ScreenOffset(row * 8 + line, column)] = pixels[line];
+        EXPECT_EQ(s, before);
+    }
+}
+
 TEST(Patch, KnownScreensAreTouchedUp)
 {
     // forceCRC makes a test screen whose CRC equals each known value, so PATCH treats it as that
@@ -661,6 +861,11 @@
         ASSERT_EQ(CRC32(s.constData(), size_t(s.size())), crc);
         const QByteArray before = s;
         PATCH(s);
+        // The import hands on the touched-up screen; the bytes read at an offset are the file's own.
+        Files f;
+        const QString path = f.put("known.scr", before);
+        EXPECT_EQ(ImportScreen(path)->Data, s);
+        EXPECT_EQ(ReadScreenAt(path, 0), before);
         // For the first CRC, the cells from row 19 and column 18 onward get attribute 00 and empty
         // pixels. For the second, the top two and bottom two rows get 3F. Every other cell is left
         // as it was.
@@ -683,6 +888,41 @@
     QByteArray shorter = screen(0x45).chopped(1);
     PATCH(shorter);
     EXPECT_EQ(shorter, screen(0x45).chopped(1));
+}
+
+TEST(Patch, ConvertScreenDrawsTheTouchedUpScreen)
+{
+    for (uint32_t crc : {0x208DC6C4u, 0xD82A306Bu}) {
+        SCOPED_TRACE(crc);
+        const QByteArray s = forceCRC(screen(0x45).chopped(4), crc);
+        QByteArray patched = s;
+        PATCH(patched);
+        const QImage drawn = image(ConvertScreen(s));
+        EXPECT_EQ(drawn.size(), QSize(256, 192));
+        EXPECT_EQ(drawn, image(Convert(patched, LayerScreen)));
+        // The touch-up shows: the plain conversion of the same bytes looks different.
+        EXPECT_NE(drawn, image(Convert(s, LayerScreen)));
+    }
+    // Bytes after the screen are ignored, and a screen one byte short gives no picture.
+    EXPECT_EQ(image(ConvertScreen(screen() + "x")), image(ConvertScreen(screen())));
+    EXPECT_TRUE(ConvertScreen(screen().chopped(1)).isEmpty());
+}
+
+TEST(Patch, AFlashingCellMakesAGIF)
+{
+    Files f;
+    // The number of cells, from the top left, that get the FLASH bit.
+    for (int flashing : {0, 1, 768}) {
+        SCOPED_TRACE(flashing);
+        QByteArray s = screen(0x38);
+        for (int i = 0; i < flashing; ++i)
+            s[BitmapSize + i] = char(0xB8);
+        const QByteArray picture = ConvertScreen(s);
+        EXPECT_FALSE(picture.isEmpty());
+        EXPECT_EQ(IsGIF(picture), flashing > 0);
+        // The import's picture is of the same kind.
+        EXPECT_EQ(IsGIF(ImportScreen(f.put("flash.scr", s))->Picture), flashing > 0);
+    }
 }
 
 TEST(Corpus, RealFilesGivePictures)
